With `--png`, report-run renders the whole report: there is no way to ask for just some of its pages. Checking one page of a long report means writing a picture of every page before it and after it.

Add a `--pages LIST` option for `--png`, taking page numbers and ranges separated by commas, such as `1,3-5,8-`, where a range without an end runs to the last page. The files keep the report's page numbers. A malformed list, `--pages` without `--png`, and a list that matches no page of the report should each fail with a message.

The `--png` branch publishes the report to a `TppViewer` and then walks it. It reads the absolute page number, saves the page's part of the bitmap as `page-N.png`, stops when `LastPage()` is true, and otherwise calls `viewer.NextPage()`. Nothing in that loop lets the caller choose, so each page the walk reaches is saved. The cost is a PNG encode and a file per page, plus generating everything after the page somebody wants to look at.

The loop also uses one variable for two jobs. `written` holds the number of the last saved page, which serves as the guard against a viewer that no longer advances (`no <= written`), and it is printed at the end as the page count. Those two meanings agree only while no page is passed over. As soon as some pages are skipped, the guard needs the last page visited and the message needs the number of files. I therefore split it: `shown` is the last page visited, and `written` counts saved files. Without `--pages`, a walk that goes 1, 2, 3 and so on still prints the same number as today.

The viewer also has `GotoPage`, so I could jump straight to the first wanted page. I prefer to keep walking with `NextPage`. What `GotoPage` leaves on display for a number past the end of the report would have to be checked first, and a list with several ranges would need a jump for each gap. The engine probably has to generate the earlier pages anyway to know where a later one starts. Walking keeps the present stop conditions intact and only makes the save conditional.

What can safely be saved is the tail of the walk. Once no range reaches beyond the current page, there is no reason to ask for another one, so the loop also breaks when `endsAt(no)` is true. An empty list has to mean "all pages", so `contains` answers true for it and `endsAt` answers false. That way a run without the option goes through the same loop with the same stop conditions as before.

Take a report of 12 pages. Today `--png out` writes `page-1.png` to `page-12.png` and prints "12 pages", and adding `--pages 3-5` is refused by the command line parser as an unknown option. With the new lines, `--pages 3-5` visits pages 1 and 2 without saving them, writes `page-3.png`, `page-4.png` and `page-5.png`, stops at page 5 and prints "3 pages". The file names use `no`, so they still match the report's numbering instead of starting again at 1.

The list is split at commas, and each part at its first dash. For `1,3-5,8-` that gives the ranges 1 to 1, 3 to 5, and 8 to the largest `int`, which stands for an open end. On the 12-page report this saves pages 1, 3, 4, 5, 8, 9, 10, 11 and 12, so it prints "9 pages". Ranges may overlap or come in any order, because `contains` only asks whether some range holds the page. Each page is visited once, so it is saved at most once.

Malformed parts are refused instead of guessed at. An empty part, as in `1,,3`, fails the number conversion. `0` fails because a page number must be at least 1, and `5-3` fails because the end lies before the start. `-4` has nothing in front of its dash, so it fails too. I considered reading it as "up to page 4", but `1-4` already says that clearly. The check sits beside the other argument checks, before the output unit is initialised, so a typing mistake costs no report generation.

`--pages` together with an action other than `--png` must not be silently ignored. Someone who types `--print QUEUE --pages 2` would otherwise get the whole report on paper. Only the PNG loop honours the list, so the option fails with "--pages needs --png" when `--png` is missing.

A list that goes partly past the end is a different matter. `--pages 10-20` on the 12-page report saves pages 10, 11 and 12 and prints "3 pages", which is a reasonable answer. `--pages 20` saves nothing, though, and reporting "0 pages" with exit code 0 would look like success to a script. That case fails with a message that repeats the list. The check applies only when the option is set, so a run without it that finds no page still prints "0 pages" and returns 0.

Tests should run a template of known length and look at the files in the output folder as well as the printed count. The useful cases are no `--pages`, a closed range in the middle, a list with an open end, a range running past the last page, and a list wholly past it. `0`, `5-3`, `1,,3` and an empty value should each fail before any file is written, and so should `--pages` without `--png`. The usage comment at the top gains the option and a description of the list.

@@ -4,7 +4,11 @@
 //
 //   report-run TEMPLATE --data FOLDER [--bind SOURCE=TABLE]... [--pipeline NAME=TABLE]... ACTION
 //   ACTION: --preview | --print QUEUE [--copies N] [--collate] [--dialog]
-//         | --png FOLDER | --export DEVICE FILE [--file-type comma|tab|fixed|custom]
+//         | --png FOLDER [--pages LIST]
+//         | --export DEVICE FILE [--file-type comma|tab|fixed|custom]
+//
+// LIST chooses the pages --png writes: numbers and ranges separated by commas, "1,3-5,8-"
+// (a range without an end runs to the last page). Without it every page is written.
 //
 // A pipeline's data source SOURCE is bound to the table given by --bind, else to the
 // table named like the source without a leading "ds" ("dsPackages" -> "Packages.db").
@@ -32,7 +36,9 @@
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +64,44 @@
             return file;
     return {};
 }
+
+/// The pages a --pages list asks for; without ranges it asks for every page.
+struct PageList {
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Range> ranges;
+
+    /// Adds the ranges of a text such as "1,3-5,8-"; false when it is no such list.
+    bool parse(const QString& aText) {
+        for (const QString& part : aText.split(QLatin1Char(','))) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = true;
+            Range range;
+            range.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+            range.last = range.first;
+            if (dash >= 0) {
+                const QString end = part.mid(dash + 1);
+                range.last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+            }
+            if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+            ranges.push_back(range);
+        }
+        return true;
+    }
+    bool contains(int aPageNo) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [aPageNo](const Range& r) {
+                   return r.first <= aPageNo && aPageNo <= r.last;
+               });
+    }
+    /// Whether no page after aPageNo is asked for.
+    bool endsAt(int aPageNo) const {
+        return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(),
+                                              [aPageNo](const Range& r) { return r.last <= aPageNo; });
+    }
+};
 
 }  // namespace
 
@@ -85,11 +129,20 @@
                                       QStringLiteral("device"));
     const QCommandLineOption fileType(QStringLiteral("file-type"), QStringLiteral("comma, tab, fixed or custom."),
                                       QStringLiteral("type"), QStringLiteral("comma"));
-    parser.addOptions({data, bind, pipelineOption, preview, print, copies, collate, dialog, png, exportTo, fileType});
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("The pages --png writes, as 1,3-5,8-."),
+                                         QStringLiteral("list"));
+    parser.addOptions({data, bind, pipelineOption, preview, print, copies, collate, dialog, png, pagesOption, exportTo,
+                       fileType});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return fail(QStringLiteral("no template file given"));
     if (parser.isSet(exportTo) && args.size() < 2) return fail(QStringLiteral("--export needs an output file"));
+    PageList wanted;
+    if (parser.isSet(pagesOption)) {
+        if (!parser.isSet(png)) return fail(QStringLiteral("--pages needs --png"));
+        if (!wanted.parse(parser.value(pagesOption)))
+            return fail(QStringLiteral("--pages wants a list like 1,3-5,8-, not %1").arg(parser.value(pagesOption)));
+    }
 
     report::InitializeOutputUnit();
     report::RegisterOutputForms();
@@ -161,17 +214,23 @@
             viewer.SetZoomSetting(TppZoomSettingType::zs100Percent);
             viewer.SetReport(&producer);
             producer.PublishReport();
-            int written = 0;
+            int shown = 0;    // the last page visited
+            int written = 0;  // the files saved
             for (;;) {
                 TppScreenDevice* device = viewer.ScreenDevice();
                 const int no = viewer.GetAbsolutePageNo();
-                if (no <= 0 || no <= written) break;
-                const QString file = out.filePath(QStringLiteral("page-%1.png").arg(no));
-                if (!device->Bitmap().copy(device->PageRect()).save(file)) return fail(QStringLiteral("cannot write %1").arg(file));
-                written = no;
-                if (device->DisplayedPage()->LastPage()) break;
+                if (no <= 0 || no <= shown) break;
+                shown = no;
+                if (wanted.contains(no)) {
+                    const QString file = out.filePath(QStringLiteral("page-%1.png").arg(no));
+                    if (!device->Bitmap().copy(device->PageRect()).save(file)) return fail(QStringLiteral("cannot write %1").arg(file));
+                    ++written;
+                }
+                if (device->DisplayedPage()->LastPage() || wanted.endsAt(no)) break;
                 viewer.NextPage();
             }
+            if (written == 0 && parser.isSet(pagesOption))
+                return fail(QStringLiteral("the report has no page of %1").arg(parser.value(pagesOption)));
             std::printf("%d pages\n", written);
             return 0;
         }
